Some refusal tests for tour files would still pass if the check they name were missing. The 30-byte file also has an invalid record type, the badly named file does not exist at all, and no bad type has its fault in the high byte of the type word. Make these cases fail for their stated reason alone, so that a weakened check is noticed.

OpenRefusesWithAMessage claims one file for each reason, but two of its four names can be refused for a different reason. SHORT.TUR is 30 zero bytes, so its length is no multiple of 28, but its first record also has type 0, which is not a known type. BAD NAME.TUR is never written, so open_tour can refuse it simply because the file is missing. The type cases are narrow too: the "type zero" record has both type bytes at 0, and ODD.TUR puts its 9 into byte 0, so neither has a known low byte under a bad high byte.

The cause is that the fixtures are not built from a file that is known to be acceptable. If open_tour lost its length check, the present SHORT.TUR would still be refused, because 30 / 28 gives one whole record and that record has type 0. With one good state record followed by two extra bytes, the file is still 30 bytes long, but its single whole record has type 1. Only the length can then cause the refusal.

I therefore want one good 28-byte tour as the base, with each bad file differing from it in one respect. The same good bytes stored under BAD NAME.TUR leave the name as the only fault, and NONE.TUR stays absent on purpose. The base itself should also be opened as GOOD.TUR and report a count of 1. Without that control, a defect in the shared bytes could bring back the same masking unnoticed. Comparing message texts would be another way to tell the reasons apart, but open_tour only promises a message short enough for a panel row, not particular wording, so such a test would be tied to text that may change.

For the type word, the header says that the first word of a record is its type, and the records are little-endian. The bytes 01 01 therefore mean 0x0101, and 03 80 mean 0x8003, which is negative as an int16_t. A check that looked at byte 0 alone would see 1 and 3 and accept both records, whereas the present cases would not expose it. The second value also catches a check that only compares against an upper limit. Both cases belong at the end of the table, because the lines after it change entries by index and a case inserted higher up would shift them.

The expectations in the loop can stay as they are: a null result, a non-empty message and the 19-character limit. The control needs a message variable of its own, since the loop and the create_tour check each declare one. The remaining assumption is that open_tour rejects the blank before it looks for the file. Its declaration promises null for a name that is not a DOS name, and the test's own comment says that a blank is not allowed, so the stricter case should hold with the program as it stands.

@@ -98,6 +98,10 @@
       {"a byte over", bytes_of({state}), false},
       {"unknown type", bytes_of({state, strange, state}), false},
       {"type zero", bytes_of({state, TourRecord{}}), false},
+      // The low byte alone would pass as a state or an end record; the whole word is 0x0101 and
+      // 0x8003, the latter negative.
+      {"state type with a high byte", bytes_of({state, TourRecord{0x01, 0x01}}), false},
+      {"end type with a high byte", bytes_of({state, TourRecord{0x03, 0x80}}), false},
   };
   // Makes lengths of 55 and 29 bytes. The indexes point at "a byte short" and "a byte over", so a
   // case added above those has to shift them.
@@ -212,12 +216,25 @@
 }
 
 TEST_F(TourFilesOnDisk, OpenRefusesWithAMessage) {
-  write("SHORT.TUR", std::vector<uint8_t>(30, 0));
-  std::vector<uint8_t> odd = bytes_of({encode_state({})});
+  // The bad files below are made from these bytes, which must be fit to open as they are. Each
+  // file then has a single fault, and no other check can refuse it first.
+  const std::vector<uint8_t> good = bytes_of({encode_state({})});
+  write("GOOD.TUR", good);
+  std::string good_message;
+  auto tour = open_tour(files_, "GOOD.TUR", &good_message);
+  ASSERT_TRUE(tour) << good_message;
+  EXPECT_EQ(tour->count(), 1);
+
+  std::vector<uint8_t> uneven = good;
+  uneven.resize(30);
+  write("SHORT.TUR", uneven);
+  std::vector<uint8_t> odd = good;
   odd[0] = 9;
   write("ODD.TUR", odd);
-  // One file for each reason: 30 bytes is no whole number of records, type 9 is unknown, NONE.TUR
-  // does not exist, and a blank is not allowed in a name.
+  write("BAD NAME.TUR", good);
+  // One name for each reason: 30 bytes is no whole number of records although the first record is
+  // good, type 9 is unknown, NONE.TUR does not exist, and a blank is not allowed in a name even
+  // when a good file lies under it.
   for (const char* name : {"SHORT.TUR", "ODD.TUR", "NONE.TUR", "BAD NAME.TUR"}) {
     std::string message;
     EXPECT_FALSE(open_tour(files_, name, &message)) << name;
